The oscillator panel's sound and picture lookups depend on properties of their tables that nothing verifies. If category ranges overlap, a sound silently lands in the wrong category. If the list of non-reversible sounds is out of order, the search can miss entries. If a category or wave shape picture is left out, the table still compiles and the icon goes blank or shifts. Make such mistakes stop the build with a message that says which table is wrong. With today's tables, every lookup must keep returning what it returns now, since the panel and its tests depend on those results.

The lookups here are short because they lean on the tables being well formed. soundCategoryOf returns the first category whose range holds the sound, isReversible runs std::binary_search over nonReversibleSounds, and the wave shape pictures are stored by id - 1. Each of these is correct only while the table behind it keeps a certain shape. At present that shape is stated in comments and nowhere enforced.

The category scan shows the problem most clearly. Clap is { 70, 24 } and Cymbal is { 94, 39 }, so sound 94 fails the Clap test, because 94 is not below 70 + 24, and it is found in Cymbal, category 4. If someone changes the Clap count to 25, the same scan stops at category 2 for sound 94. Nothing fails at that moment; the panel simply shows the wrong icon for one sound.

The binary search has a quieter failure. If 498 were put at the front of nonReversibleSounds instead of at the end, the search for 498 would move right from the middle and never look at the front, so isReversible would return true for a sound the device cannot play reversed. The panel enables its on/off slider from that answer, so the user would be offered a setting that does not work. The comment beside the search already admits the dependency.

The picture tables have a different weakness, which comes from std::array<Picture, categoryCount>. Aggregate initialisation rejects too many entries but accepts too few, and it fills the remaining slots with null pointers. Dropping one line from the middle therefore shifts all later pictures by one and leaves the last slot empty. An empty slot probably looks just like the basic synth category, which legitimately has no picture, so the mistake is easy to miss.

All the header tables involved are constexpr, so their properties can be checked during compilation. I prefer that to a jassert on first use or to a unit test. A jassert only fires in debug builds and only when the panel is opened, and a test has to be run by whoever edits the table. A static_assert reaches that person immediately and costs nothing at run time. The standard's is_sorted is constexpr only from C++20, so I write small index loops, which C++14 already allows in constexpr functions.

For the categories, I move the half-open range test into holdsSound, and both soundCategoryOf and the overlap check use it. Two non-empty ranges overlap exactly when one of them holds the first sound of the other, so checking ordered pairs of distinct categories is sufficient. With the Clap count at 25, holdsSound for Clap and 94 becomes true, and the build stops. Sharing the test also means that the check and the lookup cannot come to disagree about whether the upper bound is included.

I also require each range to have a positive count. The overlap argument relies on non-empty ranges, and the requirement catches a range missing from the header, because the zero-filled entry has a count of 0. I do not require the ranges to be contiguous: Voice ends at 537 and user audio starts at 539, so the gap at 538, which is "Off", is intentional and must keep giving noCategory. A further assertion keeps noCategory outside the valid category indices, so that it can never name a real category.

For nonReversibleSounds I demand strictly ascending order. The search itself would tolerate duplicates, but a duplicate in this list is almost certainly a typing error for another number. Strictness also catches an array size that is larger than its initialiser list, because the trailing zeros would follow 498. The current list satisfies this, since it rises from 198 to 498 without a repeat.

For the pictures, I let the arrays take their length from their entries and compare that length with categoryCount and waveShapeCount. The data pointers come from BinaryData and are probably not usable in constant expressions, so I cannot inspect the pictures themselves. The length, however, is part of the array type and is always available. This means that two swapped pictures still compile, and a picture comparison in a test remains the right tool for that. Switching the tables to keyed entries would not help at compile time for the same reason, so I keep the positional layout.

The wave shape menu needs one more check, because its ids index the picture table with an offset of one. The menu order is deliberately different from the id order: it starts with id 6. I therefore verify that each id from 1 to waveShapeCount occurs exactly once rather than that the ids ascend. As the menu has waveShapeCount entries, this also rules out any id outside that span.

The tab pictures have no count in the header to compare with. The closest fact is firstOscillator, whose highest value is 2, so I require more tabs than that value. With three tabs the condition is 2 < 3 and holds; with one tab missing it would be 2 < 2 and the build would fail. Because the plain array has no size(), oscillatorTabPicture takes its bound from slotCount, which is still 3, so oscillator 2 gets its picture and 3 gets a null image.

Nothing changes for callers. Sound 80 still gives category 2, and 538 still gives noCategory. The existing panel tests should cover that unchanged behaviour, and it would be useful to pin the boundaries 93, 94, 538 and 539 in soundCategoryOf. The assertions need no run-time test, because a successful build is their passing result. To try them by hand, it is enough to lengthen one range or remove one picture temporarily and confirm that the message names the right table.

@@ -31,7 +31,11 @@
 
 #define ZARVO_PICTURE(name) Picture { BinaryData::name##_png, &BinaryData::name##_pngSize }
 
-const std::array<Picture, categoryCount> categoryPictures { {
+// The picture tables take their length from their entries: a std::array of fixed size would fill up
+// a forgotten entry with an empty slot, while here the checks below count it as missing.
+
+// By category.
+const Picture categoryPictures[] = {
     ZARVO_PICTURE (OscKickIcon),
     ZARVO_PICTURE (OscSnareIcon),
     ZARVO_PICTURE (OscClapIcon),
@@ -47,10 +51,10 @@
     ZARVO_PICTURE (OscInstrtmentBasicIcon),
     ZARVO_PICTURE (OscInstrumentHitIcon),
     ZARVO_PICTURE (OscUserPCM),
-} };
+};
 
 // By wave shape id - 1.
-const std::array<Picture, waveShapeCount> waveShapePictures { {
+const Picture waveShapePictures[] = {
     ZARVO_PICTURE (BsicSynthSaw),
     ZARVO_PICTURE (BsicSynthSquare),
     ZARVO_PICTURE (BsicSynthPulse),
@@ -60,15 +64,83 @@
     ZARVO_PICTURE (BsicSynthRingIcon),
     ZARVO_PICTURE (BsicSynthFMIcon),
     ZARVO_PICTURE (BsicSynthSyncIcon),
-} };
+};
 
-const std::array<Picture, 3> tabPictures { {
+// By oscillator.
+const Picture tabPictures[] = {
     ZARVO_PICTURE (BsicSynthOscOne),
     ZARVO_PICTURE (BsicSynthOscTwo),
     ZARVO_PICTURE (BsicSynthOscThree),
-} };
+};
 
 #undef ZARVO_PICTURE
+
+template <size_t slots>
+constexpr int slotCount (const Picture (&)[slots]) noexcept
+{
+    return (int) slots;
+}
+
+// Whether the sound falls in the category's half-open range.
+constexpr bool holdsSound (const SoundCategory& range, int sound) noexcept
+{
+    return sound >= range.first && sound < range.first + range.count;
+}
+
+// Two non-empty ranges overlap exactly when one of them holds the other's first sound.
+constexpr bool categoriesAreDisjoint() noexcept
+{
+    for (int c = 0; c < categoryCount; ++c)
+    {
+        if (soundCategoryRanges[(size_t) c].count <= 0)
+            return false;
+        for (int other = 0; other < categoryCount; ++other)
+            if (other != c && holdsSound (soundCategoryRanges[(size_t) c], soundCategoryRanges[(size_t) other].first))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool nonReversibleSoundsAscend() noexcept
+{
+    for (size_t i = 1; i < nonReversibleSounds.size(); ++i)
+        if (nonReversibleSounds[i - 1] >= nonReversibleSounds[i])
+            return false;
+    return true;
+}
+
+// Whether the menu holds each id from 1 to waveShapeCount exactly once, in any order.
+constexpr bool waveShapeIdsAreComplete() noexcept
+{
+    for (int id = 1; id <= waveShapeCount; ++id)
+    {
+        int uses = 0;
+        for (size_t i = 0; i < waveShapeMenuOrder.size(); ++i)
+            if (waveShapeMenuOrder[i].id == id)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int highestFirstOscillator() noexcept
+{
+    int highest = 0;
+    for (size_t i = 0; i < waveShapeMenuOrder.size(); ++i)
+        if (waveShapeMenuOrder[i].firstOscillator > highest)
+            highest = waveShapeMenuOrder[i].firstOscillator;
+    return highest;
+}
+
+// What the lookups below take for granted about the tables.
+static_assert (categoriesAreDisjoint(), "soundCategoryRanges: a range is empty or overlaps another");
+static_assert (noCategory < 0 || noCategory >= categoryCount, "noCategory must not be a real category");
+static_assert (nonReversibleSoundsAscend(), "nonReversibleSounds must be strictly ascending");
+static_assert (waveShapeIdsAreComplete(), "waveShapeMenuOrder must hold each id from 1 to waveShapeCount once");
+static_assert (slotCount (categoryPictures) == categoryCount, "categoryPictures needs one entry per category");
+static_assert (slotCount (waveShapePictures) == waveShapeCount, "waveShapePictures needs one entry per wave shape");
+static_assert (highestFirstOscillator() < slotCount (tabPictures), "tabPictures lacks an oscillator of the wave shape menu");
 } // namespace
 
 // Scans the categories in order and returns the first whose half-open range holds the sound: 80
@@ -77,8 +149,7 @@
 {
     for (int c = 0; c < categoryCount; ++c)
     {
-        const auto& range = soundCategoryRanges[(size_t) c];
-        if (sound >= range.first && sound < range.first + range.count)
+        if (holdsSound (soundCategoryRanges[(size_t) c], sound))
             return c;
     }
     return noCategory;
@@ -86,8 +157,8 @@
 
 bool isReversible (int sound) noexcept
 {
-    // binary_search relies on nonReversibleSounds being ascending; any unlisted sound, audio files
-    // included, counts as reversible.
+    // binary_search relies on nonReversibleSounds being ascending, which is checked at compile time
+    // above; any unlisted sound, audio files included, counts as reversible.
     return ! std::binary_search (nonReversibleSounds.begin(), nonReversibleSounds.end(), sound);
 }
 
@@ -108,7 +179,7 @@
 
 juce::Image oscillatorTabPicture (int oscillator)
 {
-    if (oscillator < 0 || oscillator >= (int) tabPictures.size())
+    if (oscillator < 0 || oscillator >= slotCount (tabPictures))
         return {};
     return tabPictures[(size_t) oscillator].load();
 }
